The tests for the interface data records are meant to pin the defaults that the records start with, but they leave many of them open. The user-defined indoor and outdoor records are never tested on their own. The WTA temperature limits, several ASHRAE 160 intermediate values and a number of exchange coefficients can also change without a test failing. A project that omits such a value would then silently compute with a different one. Please extend the tests to cover these defaults, and also check that the ground record's humidity and capillary pressure agree closely.

These tests exist so that a wrong default fails at the constructor and not later, while a project is being read. That only works for members that some check names. In the present lines the WTA cases look at the load-dependent values, the heat and vapour coefficients of the 2014 record and the cooling switch of the 2025 one, but not at the temperature limits. The simplified ASHRAE 160 record is built as a temporary just to read one flag.

The gap matters because these records are filled with whatever the project gives, and a value the project omits probably keeps its default. A changed default therefore raises no error; it only shifts the result. The declarations give concrete initial values for all the members in question, so the expected numbers come from there and need no derivation of my own.

Take `m_indoorTemperatureLow` of `InterfaceDataIndoorWTA2025`, which is 21. If someone aligned it with the 20 that `m_temperatureLow` has in the 2014 record, the present WTA test would still pass for all its load types, because neither member is named there. With the new check, the comparison of 20 against 21 fails in each row and prints the load type. The two standards differ by exactly this one degree, so it is an easy mistake to make and a hard one to notice.

The user-defined indoor record needs a test of its own, since nothing else derives from it. Its constructor takes a selector with the default 7, written as a plain number, while the matching enumerator is `Interface::CTI_IndoorUserData`. If an indoor climate type were inserted before that enumerator, the enumerator would move to 8 and the literal would stay at 7. I compare the two by name, so such a shift shows up. The cast to `int` keeps both sides of `EXPECT_EQ` the same type.

The same constructor only stores its selector, unlike the WTA and ground constructors, where the argument decides some values. I therefore run two selectors, the user-defined one and `CTI_IndoorDIN4108_2014`, and expect identical climate values for both. Going through the whole enumeration would add repetitions without covering another branch. The comment at the top promises a table wherever a constructor takes a selector, which would no longer be accurate, so I reword it to say that tables belong to selectors that set values.

Units deserve a remark in the tests. The user-defined indoor record holds 293.15 K and a humidity of 0.5 as a fraction, whereas the WTA records hold degrees Celsius and percent. Its vapour transfer coefficient is 5e-6 s/m, against 2.5e-8 s/m in the WTA and ASHRAE 160 indoor records, a factor of 200. Someone tidying up could take either difference for a slip, so a short comment beside those checks says that the values are not meant to match.

For the outdoor surface, `InterfaceDataOutdoorASHRAE160` derives from `InterfaceDataOutdoorUser` and adds two rain factors. The present test builds only the derived record. I build both and loop over base pointers, so that the shared members are checked once in the source and twice at run time. Copying the assertions into a second test would also work, but the two lists could then drift apart. The loop has to run before the test inserts `BT_HeatConduction`, because it also expects the set of boundary conditions to be empty. The derived record additionally carries `m_rainExposureFactor` at 1.0 next to the inherited `m_rainExposureCoefficient` at 0.7, and checking both guards against confusing them.

The intermediate ASHRAE 160 record stores occupancy and ventilation as integers that default to 0. I compare them with `IAO_ASHRAE160Residential` and `IAV_ASHRAE160VentDefaultStandard` instead of with 0, because what matters is which choice the default means. The moisture generation rate, building volume, humidity setpoint and the two coefficients go next to the air change rate, which is already checked. The simplified record becomes a named object so that its coefficients can be read too.

The ground record is a slightly different case, since its pressure is already compared with -41042.8 to within 0.1 Pa. With the factor 136788723.5 from the comment there, 0.1 Pa corresponds to a relative humidity difference of about 7e-10. I convert the stored pressure back with `relHumFromCapillaryPressure` and require the stored humidity to within 1e-12, or roughly 1.4e-4 Pa. If the constructor held the rounded literal -41042.8 instead of deriving the pressure, the present check would pass. The exact product is about -41042.774, so the new check would see a humidity difference near 2e-10 and fail.

That tighter tolerance is safe in double precision. The rounding of a pressure around 41000 Pa is many orders of magnitude below 1e-4 Pa, and the exponential near 1 loses only about 1e-16. It does assume that the constructor derives the pressure from the humidity with the same relation, which is what its declaration promises. I also check that `m_groundType` keeps the selector, as the WTA test already does for the 2014 load type.

I keep the existing assertions and the existing test names, and add only one new test, for the user-defined indoor record. The other checks join the tests that already build the record concerned. Streaming the load type or selector into checks inside the loops keeps a failure traceable to its row. No new include is needed, because the enumerators, records and conversion functions come from the two headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the defaults that the interface data records take from their constructors. Records are
  * built directly, without XML or an interface, so a failure points to a constructor and not to
- * reading. Where a constructor takes a selector, a table runs through its values. The last test
+ * reading. Where a selector sets values of the record, a table runs through it; the user-defined
+ * indoor record only keeps its selector. The last test
  * covers the conversion between relative humidity and capillary pressure, with which the ground
  * record's two defaults must agree.
  */
@@ -13,6 +14,23 @@
 #include <KORVINA/InterfaceDataBase.h>
 
 using namespace KORVINA;
+
+TEST(InterfaceData, IndoorUserRecord) {
+	// The default selector is a plain number in the constructor; it must stay the user data one.
+	EXPECT_EQ(InterfaceDataIndoorUser().m_climateType, static_cast<int>(Interface::CTI_IndoorUserData));
+	const int selectors[] = { Interface::CTI_IndoorUserData, Interface::CTI_IndoorDIN4108_2014 };
+	for (int sel : selectors) {
+		const InterfaceDataIndoorUser r(sel);
+		EXPECT_EQ(r.m_climateType, sel);
+		// K and a fraction, where the WTA records hold C and %. The vapour coefficient is 200 times
+		// the one of the WTA and ASHRAE 160 indoor records.
+		EXPECT_DOUBLE_EQ(r.m_temperature, 293.15) << sel;
+		EXPECT_DOUBLE_EQ(r.m_relativeHumidity, 0.5) << sel;
+		EXPECT_DOUBLE_EQ(r.m_heatTransferCoefficient, 8.0) << sel;
+		EXPECT_DOUBLE_EQ(r.m_vaporTransferCoefficient, 5e-6) << sel;
+	}
+}
+
 
 TEST(InterfaceData, WTARecordsByLoadType) {
 	struct Case { int load; double hi, lo, excessLow, excessHigh; };
@@ -38,18 +56,41 @@
 		EXPECT_DOUBLE_EQ(r2.m_moistureExcessLow, c.excessLow) << c.load;
 		EXPECT_DOUBLE_EQ(r2.m_moistureExcessHigh, c.excessHigh) << c.load;
 		EXPECT_TRUE(r2.m_useIndoorCooling);
+		EXPECT_EQ(r2.m_loadType, c.load);
+		EXPECT_DOUBLE_EQ(r2.m_heatTransferCoefficient, 8.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_vaporTransferCoefficient, 2.5e-8) << c.load;
+		// The temperature limits do not depend on the load. The lower indoor one is 20 C in the
+		// 2014 record and 21 C in the 2025 one.
+		EXPECT_DOUBLE_EQ(r.m_temperatureHigh, 25.0) << c.load;
+		EXPECT_DOUBLE_EQ(r.m_temperatureLow, 20.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_indoorTemperatureHigh, 25.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_indoorTemperatureLow, 21.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_outdoorTemperatureHigh, 20.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_outdoorTemperatureLow, 10.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_moistureOutdoorTemperatureHigh, 20.0) << c.load;
+		EXPECT_DOUBLE_EQ(r2.m_moistureOutdoorTemperatureLow, -5.0) << c.load;
 	}
 }
 
 
 TEST(InterfaceData, CoolingDefaultsDiffer) {
-	EXPECT_TRUE(InterfaceDataIndoorASHRAE160Simplified().m_useIndoorCooling);
+	const InterfaceDataIndoorASHRAE160Simplified simplified;
+	EXPECT_TRUE(simplified.m_useIndoorCooling);
+	EXPECT_DOUBLE_EQ(simplified.m_heatTransferCoefficient, 8.0);
+	EXPECT_DOUBLE_EQ(simplified.m_vaporTransferCoefficient, 2.5e-8);
 	const InterfaceDataIndoorASHRAE160Intermediate r;
 	EXPECT_FALSE(r.m_useIndoorCooling);
 	EXPECT_FALSE(r.m_dehumidify);
 	EXPECT_FALSE(r.m_jettedTub);
 	EXPECT_EQ(r.m_bedrooms, 1u);
 	EXPECT_DOUBLE_EQ(r.m_airChangeRate, 0.2);
+	EXPECT_EQ(r.m_occupancy, static_cast<int>(Interface::IAO_ASHRAE160Residential));
+	EXPECT_EQ(r.m_ventilation, static_cast<int>(Interface::IAV_ASHRAE160VentDefaultStandard));
+	EXPECT_DOUBLE_EQ(r.m_moistureGenerationRate, 8e-5);
+	EXPECT_DOUBLE_EQ(r.m_buildingVolume, 250.0);
+	EXPECT_DOUBLE_EQ(r.m_humiditySetpoint, 0.5);
+	EXPECT_DOUBLE_EQ(r.m_heatTransferCoefficient, 8.0);
+	EXPECT_DOUBLE_EQ(r.m_vaporTransferCoefficient, 2.5e-8);
 }
 
 
@@ -58,6 +99,19 @@
 	EXPECT_DOUBLE_EQ(r.m_heatTransferCoefficient, 12.0);
 	EXPECT_DOUBLE_EQ(r.m_rainExposureFactor, 1.0);
 	EXPECT_DOUBLE_EQ(r.m_rainDepositionFactor, 0.5);
+	// The ASHRAE 160 record shares these defaults with the user-defined one it derives from.
+	InterfaceDataOutdoorUser user;
+	const InterfaceDataOutdoorUser * const records[] = { &user, &r };
+	for (const InterfaceDataOutdoorUser * o : records) {
+		EXPECT_DOUBLE_EQ(o->m_heatTransferCoefficient, 12.0);
+		EXPECT_DOUBLE_EQ(o->m_vaporTransferCoefficient, 7.32e-8);
+		EXPECT_DOUBLE_EQ(o->m_sdValue, 0.0);
+		EXPECT_DOUBLE_EQ(o->m_absorptionCoefficient, 0.7);
+		EXPECT_DOUBLE_EQ(o->m_emissionCoefficient, 0.9);
+		EXPECT_DOUBLE_EQ(o->m_rainExposureCoefficient, 0.7);
+		EXPECT_DOUBLE_EQ(o->m_minRainTemperature, -2.0);
+		EXPECT_TRUE(o->m_boundaryConditions.empty());
+	}
 	EXPECT_FALSE(r.hasBoundaryCondition(BoundaryCond::BT_HeatConduction));
 	r.m_boundaryConditions.insert(BoundaryCond::BT_HeatConduction);
 	EXPECT_TRUE(r.hasBoundaryCondition(BoundaryCond::BT_HeatConduction));
@@ -78,6 +132,9 @@
 		// ln(0.9997) * 136788723.5 is about -41042.8. Selector 2 gives the same pressure, so its
 		// lower temperature does not enter the conversion.
 		EXPECT_NEAR(r.m_capillaryPressure, -41042.8, 0.1) << c.sel;
+		// The way back is stricter than the 0.1 Pa above, which a rounded pressure would pass.
+		EXPECT_NEAR(relHumFromCapillaryPressure(r.m_capillaryPressure), r.m_relativeHumidity, 1e-12) << c.sel;
+		EXPECT_EQ(r.m_groundType, c.sel);
 		EXPECT_FALSE(r.m_useLiquidTransport);
 	}
 	const InterfaceDataGround wta(3);
